When a repeating task has been reopened and is completed a second time, its next one may already be in the document. The report still says "It is due again on" the computed day, even if that next task has since been completed, moved to another day or stripped of its due day, so the user is told something false. In those three situations the report should say what the existing next task's state really is, still giving its URI. No second copy should appear, and the wording should stay as it is where that task is open and due on the computed day.

The tail of `completeTask` asks `nextDueDay` for a day, builds the copy with `taskAgain`, and appends "It is due again on {day}: {uri}" to the report. Only afterwards does it check whether a record with that URI is already known, and that check decides nothing but the insert. The sentence is therefore written from the freshly built `again`, which may be thrown away a line later, and not from the record that is really in the document.

That is harmless the first time, because `again` is then exactly what gets inserted. It goes wrong in the case the existing comment describes, a task that was reopened and is completed a second time. `taskAgain` gives the same URI for the same task and day, so the record from the first completion is recognised and no duplicate appears. In between, however, the user may have done anything to that record, and the report ignores it.

Take a weekly task due on 2024-03-05 and completed that day. Its next one is added with the due day 2024-03-12. The user moves that one to 2024-03-14, reopens the first task and completes it again on the same day. The present lines print "It is due again on 2024-03-12", followed by the URI of a task that is due on the 14th. With the new lines the second line of the report reads "It came again before, and that task is due on 2024-03-14:" and then the same URI.

The completed case is more misleading still. Suppose the user finishes the 2024-03-12 task early, on 2024-03-06, and on that day reopens and completes the first one again. The computed day is still 2024-03-12, so today's report announces a task as due that is already done. The new report says "It came again before, and that task is completed too:" with the URI. I test for completion before I look at the day, because the due day of a finished task no longer matters to the reader.

The cause is the order of the steps, so I turn it round: look up the existing task first, then either describe it or insert the copy and describe that. This goes into a helper, `comeAgain`, which returns the text for the report. `completeTask` keeps its part of finding the task, setting the status and deciding through `nextDueDay` whether there is anything to add. The wording for an existing task is in `earlierReturn`, and the familiar sentence is in `dueAgainText`, so that both paths share one format string and cannot drift apart.

`RecordsByName::knows` answers only yes or no, while I now need the record itself. `completeTask` already searches `document.tasks` by URI at its start, so I give that search a name, `taskWithUri`, and use it in both places. That makes `RecordsByName` unnecessary here, together with the name index it builds over the document for a single question. The lookup is narrower, since it considers tasks and not other kinds of record. The URI is derived from a task and a day, so a project or category probably never carries it, and I accept the difference.

I considered bringing the existing task back into line instead, by setting its due day to the computed one or reopening it. That would overwrite a deliberate decision of the user as a side effect of completing a different task. I also considered leaving the extra sentence out whenever the next one exists, but the URI is useful precisely then, because it leads to the task that continues the series. Reporting its state while leaving it untouched is the smallest thing that is also true.

An existing next task that is open and still due on the computed day gets the old sentence, character for character. It is correct there, and scripts or checks that read the output of an ordinary second completion keep working. A next task whose `dueRaw` is absent has no day to print, so it gets a sentence of its own, and the optional is never dereferenced when empty. If the user deleted the next task, the lookup finds nothing and the copy is inserted again, as happens now.

The iterator needs the same care as before. `comeAgain` takes the position of the completed task and may insert right behind it, which can invalidate every iterator into the vector. Neither `comeAgain` nor `completeTask` uses the position after that point, and the title was copied into `report` earlier. I name the iterator type in the helper's signature, so I include `<vector>` directly instead of relying on another header for it.

One limit remains, and I leave it alone. The match depends on the computed day, so a task that is reopened and completed much later may get a different day, and with it a different URI and a further copy. Recognising that would need a stored link between a task and its successor, which is a question for the document's format and not for this report.

Tests should complete a repeating task under a fixed clock, change the next one, reopen the first and complete it again. One case each should complete the next task, move it and clear its due day, checking the report's second line and that the number of tasks does not grow. A fourth should leave the next task untouched and expect the old sentence exactly. A fifth should remove it and expect it to be back, right behind the completed task.

@@ -3,7 +3,8 @@
  * one of a repeating task. changeDocument locks the document's directory and the container, where
  * there is one. Then, inside an activity, it loads the file, hands it to the DocumentChange, and
  * saves, prints and publishes again only when a report comes back. completeTask is one such
- * change, and nowInSeconds gives its timestamps.
+ * change; where the next one of a repeating task was added before, it reports what became of that.
+ * nowInSeconds gives its timestamps.
  */
 #include "apps/cli/DocumentChange.h"
 
@@ -16,7 +17,6 @@
 #include "apps/cli/Container.h"
 #include "apps/cli/Failure.h"
 #include "apps/cli/Publisher.h"
-#include "apps/cli/RecordsByName.h"
 #include "apps/cli/Recurrence.h"
 #include "apps/cli/TaskCodes.h"
 #include "apps/cli/TextOutput.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -35,6 +36,43 @@
 std::optional<std::string> containerInUse() {
     std::string path = containerPath();
     return platform::isDirectory(path) ? std::optional(path) : std::nullopt;
+}
+
+/// The place of the task with the URI; the end of the tasks where there is none.
+auto taskWithUri(backup::BackupDocument& document, const backup::URL& uri) {
+    return std::find_if(document.tasks.begin(), document.tasks.end(),
+                        [&](const auto& candidate) { return candidate.uri == uri; });
+}
+
+std::string dueAgainText(EXDateOnly due, const backup::URL& uri) {
+    return fmt::format("It is due again on {}: {}\n", due.isoString(), uri.absoluteString());
+}
+
+/// What to print of a next task that was added when the one before it was first completed. The user
+/// may have changed it since, so this tells its own state; `due` is the day it was added for.
+std::string earlierReturn(const backup::Task& next, EXDateOnly due) {
+    const auto uri = next.uri.absoluteString();
+    if (next.statusRaw == kCompletedStatus) {
+        return fmt::format("It came again before, and that task is completed too: {}\n", uri);
+    }
+    if (!next.dueRaw) {
+        return fmt::format("It came again before, and that task has no due day now: {}\n", uri);
+    }
+    if (*next.dueRaw == due) return dueAgainText(due, next.uri);
+    return fmt::format("It came again before, and that task is due on {}: {}\n",
+                       next.dueRaw->isoString(), uri);
+}
+
+/// Adds the task as it comes again on that day, right behind the completed one, and gives what to
+/// print of it. A task that was reopened, and is completed a second time, may have come again the
+/// first time; that one is left as it is. Iterators into the tasks are invalid afterwards.
+std::string comeAgain(backup::BackupDocument& document, std::vector<backup::Task>::iterator task,
+                      EXDateOnly due) {
+    const backup::Task again = taskAgain(*task, due);
+    const auto earlier = taskWithUri(document, again.uri);
+    if (earlier != document.tasks.end()) return earlierReturn(*earlier, due);
+    document.tasks.insert(task + 1, again);
+    return dueAgainText(due, again.uri);
 }
 
 }  // namespace
@@ -62,8 +100,7 @@
 }
 
 std::optional<std::string> completeTask(backup::BackupDocument& document, const backup::URL& uri) {
-    auto task = std::find_if(document.tasks.begin(), document.tasks.end(),
-                             [&](const auto& candidate) { return candidate.uri == uri; });
+    const auto task = taskWithUri(document, uri);
     if (task == document.tasks.end()) {
         throw Failure(fmt::format("there is no task '{}'", uri.absoluteString()));
     }
@@ -82,15 +119,9 @@
             "corvane: '{}' repeats, but without a due day it does not come again", title));
     }
     std::string report = fmt::format("Completed '{}'\n", title);
-    // nextDueDay decides whether the task comes again. The copy from taskAgain goes right after
-    // the original, whose iterator is not used after the insert.
-    if (const auto due = nextDueDay(*task)) {
-        const backup::Task again = taskAgain(*task, *due);
-        report += fmt::format("It is due again on {}: {}\n", due->isoString(),
-                              again.uri.absoluteString());
-        // A task that was reopened, and is completed a second time, came again the first time.
-        if (!RecordsByName(document).knows(again.uri)) document.tasks.insert(task + 1, again);
-    }
+    // nextDueDay decides whether the task comes again. The iterator is not used after comeAgain,
+    // which may insert.
+    if (const auto due = nextDueDay(*task)) report += comeAgain(document, task, *due);
     return report;
 }
 
